On a processor that has SSE4 but no AVX2, or with KORVALE_SIMD=sse4, smooth scaling still widens its source rows with the plain loop, although SSE4 is a target of its own. Give that target a vector path for widening, useful for shrinking as well as enlarging, apart from leftover pixels at a row's end. Output must stay byte-for-byte identical, since pictures are rescaled many times a second.

`WidenRow` switches on `SimdTarget()` and has cases for `Avx512` and `Avx2` only. `TSimdTarget::Sse4` therefore lands in `default` and ends in the plain loop, which looks up two source pixels and calls `Mix` for each output pixel. Without gather instructions the compiler probably gains little from such indexed loads. The live picture is scaled 64 times a second, so the processors that stop at SSE4 are the ones that can least afford this. Mixing two rows is a different matter: it is plain byte arithmetic that the compiler vectorises at whatever width it has, so I leave it alone.

The obvious route is to copy the wider loops at four lanes: load one run of source pixels and pick from it by permutation. That suits SSE4 badly. It would need a byte shuffle built from the indices, and the run would hold only four pixels. If the `from` entries are 0, 1, 2, 3, the last `to` is 4, which is already outside the run, so even mild enlarging would drop to the plain loop. Instead I use the fact that `to` is `from + 1` everywhere except at the far edge. One 64-bit load at `source + from[d]` then brings in both pixels of an output pixel. Four such loads and two shuffles give the vectors `a` and `b`, whatever the distance between neighbouring `from` entries.

The arithmetic stays in `MixLanes`, instantiated for a 16-byte vector, so there is no second formula that could round differently from `Mix`. The comments above it need to mention SSE4, and the remark that shrinking goes to the plain loop has to be limited to the wider loops.

The far edge is the one real hazard, because there `to` equals `from` and a 64-bit load would read past the row. The indices never decrease along the axis, so it is enough to check the last of each four: the loop stops when `from[d + 3] + 1 >= sourceWidth`, and the scalar loop finishes the row. Take a source 4 pixels wide enlarged to 8. The first four `from` entries are 0, 0, 0, 1, and 1 + 1 is below 4, so they go through the vector path; the next four end at 3, so they are left to `Mix`. Now take 8 pixels shrunk to 4, with `from` entries 0, 2, 4, 6. Here 6 + 1 is below 8, so the whole row is one vector step. Today all of these pixels go through the plain loop under `Sse4`. A source one pixel wide stops at once and is handled entirely by the scalar loop.

A test should force `Sse4` and compare the result with the baseline byte for byte. It should cover enlarging, shrinking, an output width that is not a multiple of four, a one-pixel-wide source, and pixels with varied alpha.

@@ -104,14 +104,18 @@
 // by a permutation. Each channel is then mixed as Mix does, in 16-bit lanes (blue and
 // red, then green and alpha), whose sums stay below 2^16: the same bytes. A run whose
 // pixels do not fit (shrinking, or the row's last pixels) is left to the plain loop.
-
-// Pixels as 32-bit lanes and as the 16-bit lanes they hold, eight or sixteen at a time.
+// The SSE4 loop loads each output pixel's two by themselves, so it shrinks as well.
+
+// Pixels as 32-bit lanes and as the 16-bit lanes they hold, four, eight or sixteen at
+// a time.
+typedef uint32_t TPixels4 __attribute__((vector_size(16)));
+typedef uint16_t THalves4 __attribute__((vector_size(16)));
 typedef uint32_t TPixels8 __attribute__((vector_size(32)));
 typedef uint16_t THalves8 __attribute__((vector_size(32)));
 typedef uint32_t TPixels16 __attribute__((vector_size(64)));
 typedef uint16_t THalves16 __attribute__((vector_size(64)));
 
-// Mix of each pixel of `a` and `b` by its `weight`, inlined into the AVX2 and AVX-512
+// Mix of each pixel of `a` and `b` by its `weight`, inlined into the SSE4, AVX2 and AVX-512
 // loops below: blue and red, then green and alpha (shifted down), in 16-bit lanes.
 template <class P, class H>
 KORVALE_INLINE P MixLanes(P a, P b, P weight) {
@@ -187,6 +191,35 @@
         out[d] = Mix(source[from[d]], source[to[d]], weight[d]);
 }
 
+// The two pixels at `first`, then the two at `second`.
+KORVALE_SSE4 inline __m128 LoadPairs(const uint32_t *first, const uint32_t *second) {
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(first)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i *>(second))));
+}
+
+// Four at a time for SSE4: an output pixel's two source pixels are neighbours, loaded
+// together, except at the far edge (one pixel twice), which is left to the plain loop.
+KORVALE_SSE4 void WidenRowSse4(const uint32_t *source, uint32_t *out, const TAxis &x, int width,
+                               int sourceWidth) {
+    const int32_t *from = x.From.data();
+    const int32_t *to = x.To.data();
+    const uint32_t *weight = x.Weight.data();
+    int d = 0;
+    for (; d + 4 <= width; d += 4) {
+        if (from[d + 3] + 1 >= sourceWidth)
+            break;
+        const __m128 low = LoadPairs(source + from[d], source + from[d + 1]);
+        const __m128 high = LoadPairs(source + from[d + 2], source + from[d + 3]);
+        const __m128i a = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i b = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i take = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weight + d));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + d),
+                         __m128i(MixLanes<TPixels4, THalves4>(TPixels4(a), TPixels4(b), TPixels4(take))));
+    }
+    for (; d < width; ++d)
+        out[d] = Mix(source[from[d]], source[to[d]], weight[d]);
+}
+
 // Mixing two rows is plain byte arithmetic the compiler vectorises at each width.
 KORVALE_AVX2 void MixRowsAvx2(const uint8_t *a, const uint8_t *b, uint8_t *out, size_t bytes,
                               uint32_t weight) {
@@ -204,6 +237,7 @@
     switch (SimdTarget()) {
     case TSimdTarget::Avx512: return WidenRowAvx512(source, out, x, width, sourceWidth);
     case TSimdTarget::Avx2: return WidenRowAvx2(source, out, x, width, sourceWidth);
+    case TSimdTarget::Sse4: return WidenRowSse4(source, out, x, width, sourceWidth);
     default: break;
     }
 #endif
